Decide_Layout recognises several NEF layouts purely by the declared strip byte count, but each test is its own equation. Some scale the byte count, some scale the sample count, one rounds the row width, and the two-bytes-per-sample equation is written twice. It is hard to see which bytes-to-samples ratio a test stands for, or to check it against the layout descriptions. Please state each of these ratios once, in one form, and have the tests refer to them by name. Chosen layouts, refusal texts and test order must stay as they are.

Decide_Layout tells strips apart by comparing the declared byte count with what a given layout would need. Every such comparison is an inline equation over the local bytes and either the local samples or, in the padded test, the width and height fields. The 14-bit packed test is 4 * bytes == 7 * samples, the little-endian 12-bit one is 2 * bytes == 3 * samples, and the padded one divides the width by 10 and multiplies by 16. The fact behind each of them is simple: a group of so many bytes holds so many samples. The equations hide that fact, because the reader has to work out which factor belongs to which side.

There is also repetition. The condition bytes == 2 * samples for 12-bit data stands in the uncompressed branch, where it leads to a refusal, and again in the branch for compression 34713, where it selects words12. Both mean one 16-bit word per sample, yet nothing ties them together. The comment above the function adds to the confusion: it speaks of 64-bit arithmetic, although the products are computed in the type wide. I replace that sentence, since the comparisons move out of the function anyway.

The program already has a type for this fact. The header that declares rawLayout also declares groupShape, with the members bytes and samples. I define five constants of that type: words, packed 12-bit, packed 14-bit, padded 12-bit and small raw. Each ratio then appears once, as a pair such as {7, 4}, and a condition names the pair it tests.

The same header declares Group_Shape, which returns the group of a given rawLayout, and calling it would avoid repeating some numbers. I decide against it because two of the ratios, 14-bit packed and small raw, exist here only to be refused, and rawLayout has no value for them. Three of the ratios would come from a function and two from constants. That is harder to follow than one short list next to the code that uses it.

One matching rule for all groups is tempting, but it would change results. The padded layout fills every image row up to a whole number of groups, while the other tests compare totals for the whole image without rounding. Take an uncompressed 14-bit image 6 wide and 2 high with 21 bytes. Today 4 * 21 equals 7 * 12, so it is refused as 14-bit packed. Rounding each row up to groups of 4 samples would expect 28 bytes, the test would miss, and the data would be accepted as words14. So I keep two helpers: Fills_Image for exact totals and Fills_Rows for rounded rows. Fills_Image computes 21 * 4 == 12 * 7 for this input and gives the same refusal.

The branch for compression 34713 has a similar trap. An image 1 wide and 2 high with 12 bits and 6 bytes is refused today as small raw, because 6 equals 3 * 2. If the packed 12-bit test rounded its rows, it would match first and the refusal would be about the odd width instead. For an ordinary padded strip, 6000 by 4000 with 38400000 bytes, Fills_Rows computes 600 groups of 16 bytes for each of 4000 rows and returns true, so padded12 is chosen as before.

The order of the conditions carries meaning too. The comment in that branch says that two of the byte counts can hold at once for widths up to 32, so I leave the sequence alone, along with the bits check on each condition. The small raw test has no bits check today and must not gain one. The raw directory code calls Decide_Layout with a layoutFields value, and since the signature does not change, that call needs no change.

Tests should pin down the two small images above, because they separate exact totals from rounded rows. A width of 32 is worth a case as well: with 12 bits, compression 34713 and a height of 1, 64 bytes satisfies both the padded and the word ratio, and padded12 has to win. The two-byte ratio deserves one case under each compression value, since it now comes from a single constant but still leads to a refusal in one branch and to words12 in the other.

@@ -8,6 +8,29 @@
 const uint32_t colourFilterArray = 32803;
 const uint32_t uncompressed = 1;
 const uint32_t nikonCompression = 34713;
+
+// The byte counts that tell layouts apart, each as the bytes of one group
+// and the samples it holds.
+const groupShape wordGroup = {2, 1};
+const groupShape packed12Group = {3, 2};
+const groupShape packed14Group = {7, 4};
+const groupShape padded12Group = {16, 10};
+const groupShape smallRawGroup = {3, 1};
+
+// Whether the declared bytes are exactly the image's samples in such groups,
+// counted over the whole image: a group may run from one row into the next.
+bool Fills_Image(const layoutFields& f, const groupShape& group)
+{
+    const wide samples = wide{f.width} * f.height;
+    return wide{f.bytes} * group.samples == samples * group.bytes;
+}
+
+// The same for a layout whose rows each run on to a whole number of groups.
+bool Fills_Rows(const layoutFields& f, const groupShape& group)
+{
+    const wide groupsPerRow = (wide{f.width} + group.samples - 1) / group.samples;
+    return f.bytes == groupsPerRow * group.bytes * f.height;
+}
 
 layoutDecision Layout(rawLayout layout) { return layoutDecision{layout, ""}; }
 layoutDecision Refuse(const std::string& line) { return layoutDecision{rawLayout::packed12, line}; }
@@ -20,11 +43,9 @@
 }  // namespace
 
 // The rows are taken top to bottom; the first that matches decides. The
-// byte-count tests use the declared size in 64-bit arithmetic.
+// byte-count tests compare the declared size with the groups named above.
 layoutDecision Decide_Layout(const layoutFields& f)
 {
-    const wide samples = wide{f.width} * f.height;
-    const wide bytes = f.bytes;
     const std::string bitsRefusal = "Unsupported NEF sample size " + std::to_string(f.bits) + " bits";
 
     // Not a colour-filter image at all (a film scanner's RGB file).
@@ -36,11 +57,11 @@
                       std::to_string(f.photometric) + ")");
 
     if (f.compression == uncompressed) {
-        if (f.bits == 12 && bytes == 2 * samples)
+        if (f.bits == 12 && Fills_Image(f, wordGroup))
             return Refuse("Unsupported NEF layout (12-bit words)");
         if (f.bits == 12)
             return Layout(rawLayout::packed12);  // a short strip is truncated data
-        if (f.bits == 14 && 4 * bytes == 7 * samples)
+        if (f.bits == 14 && Fills_Image(f, packed14Group))
             return Refuse("Unsupported NEF layout (14-bit packed)");
         if (f.bits == 14)
             return Layout(rawLayout::words14);  // a short strip is truncated data
@@ -50,13 +71,13 @@
     if (f.compression == nikonCompression) {
         // Four byte counts of this label are uncompressed layouts, tested in
         // this order (two can hold at once only for widths up to 32).
-        if (f.bits == 12 && bytes == (wide{f.width} + 9) / 10 * 16 * f.height)
+        if (f.bits == 12 && Fills_Rows(f, padded12Group))
             return Layout(rawLayout::padded12);
-        if (f.bits == 12 && 2 * bytes == 3 * samples)
+        if (f.bits == 12 && Fills_Image(f, packed12Group))
             return f.width % 2 != 0 ? Odd_Width(f.width) : Layout(rawLayout::packed12le);
-        if (bytes == 3 * samples)
+        if (Fills_Image(f, smallRawGroup))
             return Refuse("Unsupported NEF layout (small raw)");
-        if (f.bits == 12 && bytes == 2 * samples)
+        if (f.bits == 12 && Fills_Image(f, wordGroup))
             return Layout(rawLayout::words12);
         if (f.bits == 12 || f.bits == 14)
             return f.width % 2 != 0 ? Odd_Width(f.width) : Layout(rawLayout::huffman);
